The head settings tests check the result code and the frames of a call, but most cases never look at what the library keeps afterwards. An accepted LAC, IMSI or cable offset could go out correctly and be lost from the store without a failure. Illegal arguments, a closed link and the extended settings while extensions are off need coverage too. The tests should confirm the kept values for the cell identity and access settings, the band offsets and the stored-only modes, and should confirm that refused calls leave existing settings alone. Existing checks must stay.

`Run` takes the number of frames received so far, makes the call, compares the result code and then compares the frames. That is the whole of what a `Case` can express: a label, a call, a result and a frame list. The library makes one more promise, which is that a setter keeps its value only when the back end returned 0, and a getter later hands that kept value out. A table entry has no way to state that part.

The gap matters because the two halves can fail separately. The back end receives the new value as an argument and sends it, while the frame stores it afterwards. `SetLac(0x1234)` could therefore produce "RN 00", "IL 12 34", "BU", "RN 01" and return 0 while the store still holds 0, and the present case would pass. The main program would then read back the wrong LAC, and the next registration would count on from the wrong number.

The two cases for `SetTchMode(1)` and `SetEnableEFRCodec(1)` on the control channel are the clearest example. Their labels say that the setting is only stored, yet they compare a result of 0 and an empty frame list. A function that simply returned 0 would satisfy both. The claim in the label is the one thing not tested.

I give `Case` a fifth member, `stored`, a function that receives a copy of the store. `Run` calls it after the frame comparison, still inside the `SCOPED_TRACE`, so a failing value is reported under the label of its case. The member has a default initializer, so entries with four initializers keep compiling and keep their present meaning.

I considered comparing the complete store before and after each call and listing the differences, in the same way as frames are listed. It would be stricter, but some values, such as the offsets in use, belong to the back ends and may be written from the reader thread. An exact difference would tie the table to those internals. A small function per case names just the field that the setting promises to keep.

I read `ReadStore()` instead of the exported getters. Some getters may refresh from the test set first, and a check that could itself cause traffic would disturb the frame counts that `Run` depends on. The store copy is taken under its lock and sends nothing.

Two entries deserve values that differ from the frames. `GPRS_SetCcs(2)` sends "PN 03", so the wire carries 3, but the store must hold 2, because that is the number the caller gave. Under the present lines a mix-up that stored the wire value would go unnoticed; with the new check it fails. `AddTchFreqOffset(1000)` works the other way round: it moves the generator to "BO 37 D9 80 28" and must store nothing, so the TCH ARFCN set earlier in the same list must still read 10.

For the band offsets, `SetRfOffset(-10, -20)` sets input and output of each band to one value. The frames show only the band in use, with "FO FF F6" for -10. The high band's -20 never appears on the wire in that case, so the store is the only place to see it. I therefore check all four numbers.

Refused arguments need a table of their own. The documented limits give clear inputs: BCCH ARFCN 0 and 125, timeslot 8, timing advance 64, levels -1201 and -399, LAC 65536, an IMSI of 20 digits, and so on. These answer 27, an illegal MS power level answers 60, and system type 7 answers 44. I take a copy of the store before the list and compare the affected fields afterwards, which is shorter than repeating a check in each entry.

`Run` waits 0 ms when a case expects no frames, so a stray frame from the last refused call could arrive after the test has looked. I end that list with an accepted call, `SetNcc(7)`, which must produce exactly "IK 07" and "BU". Anything late would then probably land in front of those two and break the comparison. The extensions list ends in the same way with the CLI data, which is documented as usable while extensions are off.

In that extensions list I check the stored value only for the cell id and the RACH wait, which stay at their load values 1 and 4. For settings such as SIO and RRC mode the documentation says that a set without the feature resets the stored value to 0, and whether the head does so while extensions are merely off is not clear enough to assert. For those I check the 24 and the absence of frames.

For the closed link I avoid `Run`. Closing may itself send something, and a frame still travelling at that moment would make a frame comparison unreliable. The test closes the link, makes sure that it is closed, and then checks that a handful of setters answer 14 and that their fields keep the values from before. The fixture's teardown asks whether the link is open before it closes it, so this needs no special clean-up; that is worth a quick check when running the suite.

The call-related lists gain the checks where the stored value carries the meaning. In a speech call `SetTchArfcn(20, 2)` returns 0 and sends nothing, because the channel is meant for a later handover, so the record must hold ARFCN 20 and timeslot 2. The setting refused with 72 in GPRS test mode must leave the test mode at its load value 2. The first two registrations must leave LAC 1 and LAC 2 behind, matching "IL 00 01" and "IL 00 02".

The system type test currently ties only the BCCH frame to the DCS record. I build the expected "BH" and "BI" frames from the same record, at positions 13 and 14 of the frame order that the test already fixes, with a size assertion first so that a short list cannot be read past its end. I also check that the store names type 1 and that the working channels equal the record, since later settings are built from those working values.

@@ -1,7 +1,9 @@
 // Every settings operation on the emulated head: the exported call, its
-// result and the frames that reach the head, in order.
+// result, the frames that reach the head, in order, and the values the
+// settings store keeps afterwards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -99,13 +101,15 @@
     return value == no_bursts;
   }
 
-  // One settings call: a label for SCOPED_TRACE, the call, its expected result code, and the exact
-  // frames, in order, that it must send to the head.
+  // One settings call: a label for SCOPED_TRACE, the call, its expected result code, the exact
+  // frames, in order, that it must send to the head, and optionally the checks of what the store
+  // holds after it.
   struct Case {
     const char* why;
     std::function<int()> call;
     int result;
     std::vector<std::string> frames;
+    std::function<void(const Store&)> stored{};
   };
   // Cases run in list order against one store and one head, so each case sees the settings left by
   // the ones before it. A case that expects no frames waits 0 ms, so a frame arriving late would
@@ -116,6 +120,7 @@
       const size_t before = emulator_->Received().size();
       EXPECT_EQ(c.call(), c.result);
       EXPECT_EQ(FramesSince(before, c.frames.size()), c.frames);
+      if (c.stored) c.stored(ReadStore());
     }
   }
 
@@ -171,28 +176,75 @@
       {"band offsets: the BCCH's band changes the level and the expected level",
        [] { return SetRfOffset(-10, -20); },
        0,
-       {"FC FD 4E", "FG 01 7C", "FO FF F6", "FG 01 7C", "FO FF F6"}},
-      {"TCH frequency offset", [] { return AddTchFreqOffset(1000); }, 0, {"BO 37 D9 80 28"}},
-      {"LAC", [] { return SetLac(0x1234); }, 0, {"RN 00", "IL 12 34", "BU", "RN 01"}},
-      {"BCC", [] { return SetBcc(5); }, 0, {"BD 05", "IB 05", "BU", "BV"}},
-      {"NCC", [] { return SetNcc(3); }, 0, {"IK 03", "BU"}},
-      {"MNC of two digits", [] { return SetMnc(12); }, 0, {"RN 00", "IN 01 02 0F", "BU", "RN 01"}},
-      {"MCC", [] { return SetMcc(262); }, 0, {"RN 00", "IC 02 06 02", "BU", "RN 01"}},
-      {"TCH TSC", [] { return SetTchTsc(4); }, 0, {"BL 04", "BU", "BV"}},
-      {"cell barred", [] { return SetCellBarAccess(1); }, 0, {"AC 01", "BU"}},
-      {"IMSI attach", [] { return SetImsiAttach(0); }, 0, {"AI 00", "BU"}},
+       {"FC FD 4E", "FG 01 7C", "FO FF F6", "FG 01 7C", "FO FF F6"},
+       [](const Store& s) {
+         EXPECT_EQ(s.offsets(RfBand::kLow).input, -10);
+         EXPECT_EQ(s.offsets(RfBand::kLow).output, -10);
+         EXPECT_EQ(s.offsets(RfBand::kHigh).input, -20);
+         EXPECT_EQ(s.offsets(RfBand::kHigh).output, -20);
+       }},
+      {"TCH frequency offset, which leaves the stored TCH alone",
+       [] { return AddTchFreqOffset(1000); },
+       0,
+       {"BO 37 D9 80 28"},
+       [](const Store& s) { EXPECT_EQ(s.current_cell().tch_arfcn, 10); }},
+      {"LAC",
+       [] { return SetLac(0x1234); },
+       0,
+       {"RN 00", "IL 12 34", "BU", "RN 01"},
+       [](const Store& s) { EXPECT_EQ(s.lac, 0x1234); }},
+      {"BCC",
+       [] { return SetBcc(5); },
+       0,
+       {"BD 05", "IB 05", "BU", "BV"},
+       [](const Store& s) { EXPECT_EQ(s.bcc, 5); }},
+      {"NCC",
+       [] { return SetNcc(3); },
+       0,
+       {"IK 03", "BU"},
+       [](const Store& s) { EXPECT_EQ(s.ncc, 3); }},
+      {"MNC of two digits",
+       [] { return SetMnc(12); },
+       0,
+       {"RN 00", "IN 01 02 0F", "BU", "RN 01"},
+       [](const Store& s) { EXPECT_EQ(s.mnc, 12); }},
+      {"MCC",
+       [] { return SetMcc(262); },
+       0,
+       {"RN 00", "IC 02 06 02", "BU", "RN 01"},
+       [](const Store& s) { EXPECT_EQ(s.mcc, 262); }},
+      {"TCH TSC",
+       [] { return SetTchTsc(4); },
+       0,
+       {"BL 04", "BU", "BV"},
+       [](const Store& s) { EXPECT_EQ(s.tch_tsc, 4); }},
+      {"cell barred",
+       [] { return SetCellBarAccess(1); },
+       0,
+       {"AC 01", "BU"},
+       [](const Store& s) { EXPECT_EQ(s.cell_barred, 1); }},
+      {"IMSI attach",
+       [] { return SetImsiAttach(0); },
+       0,
+       {"AI 00", "BU"},
+       [](const Store& s) { EXPECT_EQ(s.imsi_attach, 0); }},
       {"minimum access level -100.0 dBm",
        [] { return SetMinLevelForAccess(-1000); },
        0,
-       {"MS 0A 03 00", "BU"}},
+       {"MS 0A 03 00", "BU"},
+       [](const Store& s) { EXPECT_EQ(s.min_level_for_access, -1000); }},
       {"IMSI",
        [] { return SetImsi("001010123456789"); },
        0,
-       {"IP 00 00 01 00 01 00 01 02 03 04 05 06 07 08 09"}},
+       {"IP 00 00 01 00 01 00 01 02 03 04 05 06 07 08 09"},
+       [](const Store& s) { EXPECT_STREQ(s.imsi.data(), "001010123456789"); }},
       {"challenge",
        [] { return SetAuthentChallenge(1, 2, 3, 0xA0B0C0D0); },
        0,
-       {"IR 00 00 00 01 00 00 00 02 00 00 00 03 A0 B0 C0 D0"}},
+       {"IR 00 00 00 01 00 00 00 02 00 00 00 03 A0 B0 C0 D0"},
+       [](const Store& s) {
+         EXPECT_EQ(s.authent_challenge, (std::array<uint32_t, 4>{1, 2, 3, 0xA0B0C0D0}));
+       }},
       {"enquiry mode", [] { return SetEnquiryMode(1); }, 0, {"GE 01"}},
       {"resume outside 28-30", [] { return ResumeProtocol(27, 0, 0); }, 1, {}},
       {"resume with data",
@@ -208,8 +260,16 @@
        {"EN 00 00 03 E8 00 00 20 08 00 00 80 E8 00 00 20 08 00 00 01 F4"}},
       {"FFT mode", [] { return SetFFTMode(5); }, 0, {"TY 05"}},
       {"FFT mode above 128", [] { return SetFFTMode(129); }, 27, {}},
-      {"TchMode on the control channel is only stored", [] { return SetTchMode(1); }, 0, {}},
-      {"EFR outside a talkback call is only stored", [] { return SetEnableEFRCodec(1); }, 0, {}},
+      {"TchMode on the control channel is only stored",
+       [] { return SetTchMode(1); },
+       0,
+       {},
+       [](const Store& s) { EXPECT_EQ(s.tch_mode, 1); }},
+      {"EFR outside a talkback call is only stored",
+       [] { return SetEnableEFRCodec(1); },
+       0,
+       {},
+       [](const Store& s) { EXPECT_EQ(s.efr_codec_requested, 1); }},
       {"extensions", [] { return SetEnableExtensions(1); }, 0, {"GX 01"}},
       {"SIO", [] { return SetSIO(1); }, 0, {"GS 01"}},
       {"MO call alert", [] { return SetMOCallAlert(0); }, 0, {"GT 00"}},
@@ -260,7 +320,8 @@
       {"GPRS coding scheme 2 sends 3",
        [] { return GPRS_SetCcs(2); },
        0,
-       {"RN 00", "PN 03", "BV", "RN 01", "PR 00 00 4E 20 00 00 01 90"}},
+       {"RN 00", "PN 03", "BV", "RN 01", "PR 00 00 4E 20 00 00 01 90"},
+       [](const Store& s) { EXPECT_EQ(s.gprs.coding_scheme, 2); }},
       {"routing area code", [] { return GPRS_SetRacode(7); }, 0, {"RN 00", "PA 07", "BU", "RN 01"}},
       {"routing area colour",
        [] { return GPRS_SetRacolour(3); },
@@ -272,6 +333,95 @@
        0,
        {"PR 00 00 03 E8 00 00 01 90"}},
   });
+}
+
+// Illegal arguments are refused without a frame. The accepted NCC at the end
+// would show a frame that a refused call still had on its way.
+TEST_F(HeadSettingsTest, RefusedArgumentsSendAndStoreNothing) {
+  static const char kCliTooLong[CDLIB_CLI_DATA_BYTES] = {23};  // the count may be 22 at most
+  const Store loaded = ReadStore();
+  Run({
+      {"system type 7", [] { return SetSystemType(7); }, 44, {}},
+      {"BCCH ARFCN 0", [] { return SetBcchArfcn(0); }, 27, {}},
+      {"BCCH ARFCN between the bands", [] { return SetBcchArfcn(125); }, 27, {}},
+      {"TCH ARFCN above DCS 1800", [] { return SetTchArfcn(886, 0); }, 27, {}},
+      {"TCH timeslot 8", [] { return SetTchArfcn(10, 8); }, 27, {}},
+      {"MS power level 20 in GSM 900", [] { return SetMsPower(20); }, 60, {}},
+      {"timing advance 64", [] { return SetMsTiming(64); }, 27, {}},
+      {"generator level below -120.0 dBm", [] { return SetRfgenLevel(-1201); }, 27, {}},
+      {"generator level above -40.0 dBm", [] { return SetRfgenLevel(-399); }, 27, {}},
+      {"LAC of 17 bits", [] { return SetLac(65536); }, 27, {}},
+      {"BCC 8", [] { return SetBcc(8); }, 27, {}},
+      {"NCC 8", [] { return SetNcc(8); }, 27, {}},
+      {"MNC of three digits without their broadcast", [] { return SetMnc(100); }, 27, {}},
+      {"MCC 1000", [] { return SetMcc(1000); }, 27, {}},
+      {"IMSI of 20 digits", [] { return SetImsi("00101012345678901234"); }, 27, {}},
+      {"IMSI with a letter", [] { return SetImsi("00101A"); }, 27, {}},
+      {"no Rxber1 samples", [] { return SetRxber1Samples(0); }, 27, {}},
+      {"256 frequency bursts", [] { return SetTxFreqBursts(256); }, 27, {}},
+      {"CLI count 23", [] { return SetCliData(kCliTooLong); }, 27, {}},
+      {"the highest NCC is accepted",
+       [] { return SetNcc(7); },
+       0,
+       {"IK 07", "BU"},
+       [](const Store& s) { EXPECT_EQ(s.ncc, 7); }},
+  });
+  const Store kept = ReadStore();
+  EXPECT_EQ(kept.system_type, loaded.system_type);
+  EXPECT_EQ(kept.current_cell().bcch_arfcn, loaded.current_cell().bcch_arfcn);
+  EXPECT_EQ(kept.current_cell().tch_arfcn, loaded.current_cell().tch_arfcn);
+  EXPECT_EQ(kept.current_cell().tch_timeslot, loaded.current_cell().tch_timeslot);
+  EXPECT_EQ(kept.current_cell().ms_power_level, loaded.current_cell().ms_power_level);
+  EXPECT_EQ(kept.timing_advance, loaded.timing_advance);
+  EXPECT_EQ(kept.rf_gen_level, loaded.rf_gen_level);
+  EXPECT_EQ(kept.lac, loaded.lac);
+  EXPECT_EQ(kept.bcc, loaded.bcc);
+  EXPECT_EQ(kept.mnc, loaded.mnc);
+  EXPECT_EQ(kept.mcc, loaded.mcc);
+  EXPECT_EQ(kept.imsi, loaded.imsi);
+  EXPECT_EQ(kept.rx_samples, loaded.rx_samples);
+  EXPECT_EQ(kept.tx_bursts, loaded.tx_bursts);
+  EXPECT_EQ(kept.cli_data, loaded.cli_data);
+}
+
+// Extensions are off at load: the extended settings answer 24, and only the
+// CLI data still goes to the head.
+TEST_F(HeadSettingsTest, ExtendedSettingsNeedTheExtensions) {
+  Run({
+      {"SIO", [] { return SetSIO(1); }, 24, {}},
+      {"RRC mode", [] { return SetRrcMode(1); }, 24, {}},
+      {"cell id",
+       [] { return SetCellId(0x0203); },
+       24,
+       {},
+       [](const Store& s) { EXPECT_EQ(s.extended_value(ExtendedSetting::kCellId), 1); }},
+      {"reject RACH wait",
+       [] { return SetRejectRachWait(7); },
+       24,
+       {},
+       [](const Store& s) { EXPECT_EQ(s.extended_value(ExtendedSetting::kRejectRachWait), 4); }},
+      {"neighbour cells", [] { return SetNeighbourCellData(&kCells); }, 24, {}},
+      {"CLI", [] { return SetCliData(kCli); }, 0, {"GC 03 31 32 33"}},
+  });
+}
+
+// With the link closed the head answers 14 and the store keeps its values.
+// Frames are not compared: the close may have sent some of its own.
+TEST_F(HeadSettingsTest, ClosedLinkStoresNothing) {
+  (void)HeadBackend().CloseComms(false);
+  ASSERT_FALSE(HeadBackend().IsLinkOpen());
+  const Store loaded = ReadStore();
+  EXPECT_EQ(SetBcchArfcn(10), TS_ERR_PORT_NOT_SET_UP);
+  EXPECT_EQ(SetMsTiming(3), TS_ERR_PORT_NOT_SET_UP);
+  EXPECT_EQ(SetRfgenLevel(-700), TS_ERR_PORT_NOT_SET_UP);
+  EXPECT_EQ(SetLac(0x1234), TS_ERR_PORT_NOT_SET_UP);
+  EXPECT_EQ(SetImsi("001010123456789"), TS_ERR_PORT_NOT_SET_UP);
+  const Store kept = ReadStore();
+  EXPECT_EQ(kept.current_cell().bcch_arfcn, loaded.current_cell().bcch_arfcn);
+  EXPECT_EQ(kept.timing_advance, loaded.timing_advance);
+  EXPECT_EQ(kept.rf_gen_level, loaded.rf_gen_level);
+  EXPECT_EQ(kept.lac, loaded.lac);
+  EXPECT_EQ(kept.imsi, loaded.imsi);
 }
 
 TEST_F(HeadSettingsTest, ProtocolModesOnTheControlChannel) {
@@ -282,8 +432,13 @@
       {"registration bumps the LAC",
        [] { return SetProtocolMode(0); },
        0,
-       {"RN 00", "IL 00 01", "BU", "RN 01"}},
-      {"and again", [] { return SetProtocolMode(0); }, 0, {"RN 00", "IL 00 02", "BU", "RN 01"}},
+       {"RN 00", "IL 00 01", "BU", "RN 01"},
+       [](const Store& s) { EXPECT_EQ(s.lac, 1); }},
+      {"and again",
+       [] { return SetProtocolMode(0); },
+       0,
+       {"RN 00", "IL 00 02", "BU", "RN 01"},
+       [](const Store& s) { EXPECT_EQ(s.lac, 2); }},
       {"page", [] { return SetProtocolMode(1); }, 0, {"CP"}},
       {"handover needs a call", [] { return SetProtocolMode(2); }, 36, {}},
       {"cleardown needs a call", [] { return SetProtocolMode(3); }, 36, {}},
@@ -337,7 +492,14 @@
       {"extensions", [] { return SetEnableExtensions(1); }, 35, {}},
       {"registration", [] { return SetProtocolMode(0); }, 35, {}},
       {"TCH test mode", [] { return SetProtocolMode(4); }, 35, {}},
-      {"the TCH of a call changes only by handover", [] { return SetTchArfcn(20, 2); }, 0, {}},
+      {"the TCH of a call changes only by handover",
+       [] { return SetTchArfcn(20, 2); },
+       0,
+       {},
+       [](const Store& s) {
+         EXPECT_EQ(s.current_cell().tch_arfcn, 20);
+         EXPECT_EQ(s.current_cell().tch_timeslot, 2);
+       }},
       {"cleardown while the mobile sends bursts", [] { return SetProtocolMode(3); }, 0, {"CC"}},
   });
   // The refused RACH power of 3 is not stored either; the load value 0 remains.
@@ -427,6 +589,18 @@
   std::snprintf(bb, sizeof bb, "BB %02X %02X", dcs.bcch_arfcn >> 8, dcs.bcch_arfcn & 0xFF);
   ASSERT_GT(frames.size(), 3u);
   EXPECT_EQ(frames[3], bb);
+  // The TCH frames carry the same record's ARFCN and timeslot.
+  ASSERT_GT(frames.size(), 14u);
+  char bh[16];
+  std::snprintf(bh, sizeof bh, "BH %02X %02X", dcs.tch_arfcn >> 8, dcs.tch_arfcn & 0xFF);
+  EXPECT_EQ(frames[13], bh);
+  char bi[16];
+  std::snprintf(bi, sizeof bi, "BI %02X", dcs.tch_timeslot);
+  EXPECT_EQ(frames[14], bi);
+  const Store stored = ReadStore();
+  EXPECT_EQ(stored.system_type, 1);
+  EXPECT_EQ(stored.working.bcch_arfcn, dcs.bcch_arfcn);
+  EXPECT_EQ(stored.working.tch_arfcn, dcs.tch_arfcn);
 }
 
 TEST_F(HeadSettingsTest, ProtocolModesInACall) {
@@ -465,7 +639,11 @@
        0,
        {"DI 00", "RN 00", "BH 00 1E", "BI 02", "BQ 38 16 85 40", "BR 35 67 E0 00", "RN 01", "GA 00",
         "PH"}},
-      {"test mode setting refused in GPRS test mode", [] { return GPRS_SetTestMode(1); }, 72, {}},
+      {"test mode setting refused in GPRS test mode",
+       [] { return GPRS_SetTestMode(1); },
+       72,
+       {},
+       [](const Store& s) { EXPECT_EQ(s.gprs.test_mode, 2); }},
       {"leaving GPRS test mode", [] { return SetProtocolMode(5); }, 0, {"PQ 00", "DI 00"}},
   });
 }
